The update commands spell the same work out twice. `app_check_update` and `release_to_install` both run the check and unpack its result by hand, and `app_install_update` takes a pending release apart into a handle and a base URL, only to rebuild it when the installation fails. The download, the signature check and the installer start also sit inside that command's error handling. Simplify this so that a release stays together with the server it was found on, and the installation steps read on their own. What the page gets, including errors and the retry after a failure, must stay as it is.

Both commands depend on one fact: a release is only usable together with the service base URL in force when the check found it. `PendingUpdate` already expresses that pair, with its `handle` and `base_url` members. The present code keeps splitting the pair and joining it again. `app_check_update` runs `update_check`, then builds a `PendingUpdate` from `result.handle` and its local `base_url`. `release_to_install` runs the same check but returns a bare `UpdateHandle`, so `app_install_update` has to keep `base_url` beside it and build the `PendingUpdate` again in its failure branch.

Nothing is wrong in the results today, because the URL passed to `release_to_install` is the one used in the failure branch. The weakness is that this agreement rests on a local variable in a third function. If someone later let `release_to_install` choose a different base URL, the restored release would be labelled with the wrong server, and the `taken->base_url == base_url` comparison would then judge it wrongly. Returning the whole `PendingUpdate` removes that possibility.

So I want one coroutine, `find_release`, that runs the check and gives back the `UpdateCheck` for the page and, when there is a handle, a ready `PendingUpdate`. The two go in a small struct, `FoundRelease`, because both callers need both parts: `app_check_update` stores the release and answers with `check.to_json()`, while `release_to_install` returns the release or uses `check.automatic` to choose its error. I considered a helper that only converts an `UpdateCheckResult` into an optional `PendingUpdate`, but each caller would still have to start the check, await it and pass the same URL twice.

`release_to_install` can then read the base URL itself. Its only uses there are the comparison with the taken release and the new check, and the caller no longer needs the value for anything. The URL is still read before the pending lock is awaited, as happens now, so a change of server during that wait is treated the same way. The block that takes the pending release under the lock stays as it is: it is used once, and its scope makes plain that the lock is gone before a check begins.

The second part is the body of the `try` in `app_install_update`. It holds the download, `minisign_verify`, the blocking installer job and `package.keep()`, eight lines of real work inside a construct that exists to carry an error past the `catch`. I move these steps in the same order to `install_release`, which takes the client, the settings, the handle and the progress channel. The command is left with choosing a release, installing it, and putting it back when that fails.

The obvious alternative for the error handling is `settle` from the runtime's headers, which exists for awaiting a clean-up after a failure. I do not use it here, because it captures every exception, whereas the present `catch` takes `AppError` alone. Any other exception leaves the command without the release being restored. With `settle` I would either change that or have to sort the exception types afterwards, which is no simpler. Keeping the `catch (const AppError& e)` and the `failure` optional preserves the distinction.

Lifetimes need care, since these are coroutines taking references. `install_release` borrows `pending.handle` and `state->settings`; both `pending` and `state` live in the command's frame, and the command awaits the coroutine before it moves `pending` anywhere. The installer job still owns copies of the settings, the handle and the file path, because it runs on the blocking pool and a started job runs to its end even if the awaiting coroutine is gone. The package is a local of `install_release`, so on a failure its folder is removed while that coroutine unwinds, which is still before the release is put back.

The runtime header also states a rule for GCC 12: a temporary that is not trivially destructible must not be made inside a `co_await` expression. Each new awaitable is therefore named first and awaited by its name, and the installer job keeps its own name, `job`, before it goes to `run_blocking`. `find_release` takes `base_url` by value, passes a copy to `update_check`, and moves its own string into the `PendingUpdate` only after the check has ended, so the string is not used after the move.

Take a pending release with version 1.4.0 that was found on server A, with server A still in force, and a download whose signature does not hold. Today `release_to_install` returns only the handle, `minisign_verify` throws, and the failure branch builds a `PendingUpdate` from the 1.4.0 handle and server A. With the new lines the taken `PendingUpdate` is returned whole, the same exception leaves `install_release`, and that same object goes back into the state. Both ways the page gets the signature error and the next attempt finds 1.4.0 pending for server A.

Now let the pending release come from server A while server B is in force. Both versions empty the state, see that the URLs differ and run a check against server B. If that check has no handle and `automatic` is false, both throw the `platformMissing` error; if `automatic` is true, both throw the `updateFailed` error saying that there is no update to install. In neither case is the old release put back, since the throw happens before the `try` in `app_install_update`.

A test should pin down the behaviour that this restructuring could disturb. The most useful case is a failed installation followed by a second attempt without a new check, asserting that the pending release still carries its version and base URL. A second case should change the server between the check and the installation and assert that the manifest is read again. A third should check that `app_check_update` clears an earlier pending release when the new check gives no handle, since `set_pending` then receives an empty optional. All three should hold before and after the change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What one check found: its answer for the page, and the release when it can be installed here.
+struct FoundRelease {
+  UpdateCheck check;
+  std::optional<PendingUpdate> pending;
+};
+
+asio::awaitable<FoundRelease> find_release(ApiClient& client, const UpdaterSettings& settings,
+                                           std::string base_url) {
+  auto checking = update_check(client, settings, base_url);
+  auto result = co_await std::move(checking);
+  FoundRelease found{std::move(result.check), std::nullopt};
+  if (result.handle) found.pending = PendingUpdate{std::move(*result.handle), std::move(base_url)};
+  co_return found;
+}
+
 asio::awaitable<void> set_pending(UpdateState& state, std::optional<PendingUpdate> pending) {
   auto guard = co_await state.pending_lock.lock();
   state.pending = std::move(pending);
@@ -20,29 +35,26 @@
 asio::awaitable<ojson> app_check_update(Invocation& call) {
   auto client = call.state<ApiClient>();
   auto state = call.state<UpdateState>();
-  std::string base_url = api_base_url(*client);
-  auto checking = update_check(*client, state->settings, base_url);
-  auto result = co_await std::move(checking);
-  std::optional<PendingUpdate> pending;
-  if (result.handle) pending = PendingUpdate{std::move(*result.handle), std::move(base_url)};
-  auto storing = set_pending(*state, std::move(pending));
+  auto finding = find_release(*client, state->settings, api_base_url(*client));
+  auto found = co_await std::move(finding);
+  auto storing = set_pending(*state, std::move(found.pending));
   co_await std::move(storing);
-  co_return result.check.to_json();
+  co_return found.check.to_json();
 }
 
 // The pending release when it was found on the server in force, else a new check's.
-asio::awaitable<UpdateHandle> release_to_install(ApiClient& client, UpdateState& state,
-                                                 const std::string& base_url) {
+asio::awaitable<PendingUpdate> release_to_install(ApiClient& client, UpdateState& state) {
+  std::string base_url = api_base_url(client);
   std::optional<PendingUpdate> taken;
   {
     auto guard = co_await state.pending_lock.lock();
     taken = std::exchange(state.pending, std::nullopt);
   }
-  if (taken && taken->base_url == base_url) co_return std::move(taken->handle);
-  auto checking = update_check(client, state.settings, base_url);
-  auto result = co_await std::move(checking);
-  if (result.handle) co_return std::move(*result.handle);
-  if (!result.check.automatic) throw update_error_to_app(UpdaterFault::platformMissing);
+  if (taken && taken->base_url == base_url) co_return std::move(*taken);
+  auto finding = find_release(client, state.settings, std::move(base_url));
+  auto found = co_await std::move(finding);
+  if (found.pending) co_return std::move(*found.pending);
+  if (!found.check.automatic) throw update_error_to_app(UpdaterFault::platformMissing);
   throw AppError::update_failed("there is no update to install");
 }
 
@@ -61,6 +73,19 @@
   ~ProgressEnd() { channel->end(); }
 };
 
+// Downloads the release, checks its signature and starts its installer.
+asio::awaitable<void> install_release(ApiClient& client, const UpdaterSettings& settings,
+                                      const UpdateHandle& handle, ChannelPtr progress) {
+  auto downloading = update_download(client, handle, settings, std::move(progress));
+  auto package = co_await std::move(downloading);
+  minisign_verify(settings.public_key, handle.signature, package.hash, handle.version);
+  auto job = [settings, handle, file = package.file()] {
+    update_install_job(settings, handle, file);
+  };
+  co_await run_blocking(std::move(job));
+  package.keep();
+}
+
 asio::awaitable<ojson> app_install_update(Invocation& call) {
   auto progress = call.channel("onProgress");
   ProgressEnd ending{progress};
@@ -68,26 +93,19 @@
   auto state = call.state<UpdateState>();
   if (state->installing.exchange(true)) throw AppError::busy("installing an update");
   InstallingFlag installing{state->installing};
-  const std::string base_url = api_base_url(*client);
-  auto choosing = release_to_install(*client, *state, base_url);
-  UpdateHandle handle = co_await std::move(choosing);
+  auto choosing = release_to_install(*client, *state);
+  PendingUpdate pending = co_await std::move(choosing);
 
   std::optional<AppError> failure;
   try {
-    auto downloading = update_download(*client, handle, state->settings, progress);
-    auto package = co_await std::move(downloading);
-    minisign_verify(state->settings.public_key, handle.signature, package.hash, handle.version);
-    auto job = [settings = state->settings, handle, file = package.file()] {
-      update_install_job(settings, handle, file);
-    };
-    co_await run_blocking(std::move(job));
-    package.keep();
+    auto running = install_release(*client, state->settings, pending.handle, progress);
+    co_await std::move(running);
   } catch (const AppError& e) {
     failure = e;
   }
   if (failure) {
     // A failed download, signature or installer start leaves the release ready for a retry.
-    auto restoring = set_pending(*state, PendingUpdate{std::move(handle), base_url});
+    auto restoring = set_pending(*state, std::move(pending));
     co_await std::move(restoring);
     throw *failure;
   }
